The test for a channel's first note without a program change spells out its polling of the voice count twice, once for sounding and once for silence, with the same limits. Both waits should share one polling rule, so that they cannot drift apart, and keep today's time allowance.

The synthesizer starts and ends its voices on its own thread, so the checks have to poll `ActiveVoices()`. `VoicesSoundWithin` does this for the sounding case: it sleeps 10 ms up to 1000 times while the count is below `atLeast`, then reads the count again for its answer. The wait after the all-sound-off message is the same loop written inline with the opposite comparison, followed by an `ASSERT_EQ` that also reads the count again. If someone raises the allowance for a slow machine in one loop, the other is easily missed. Both `VoicesSoundWithin` calls here also pass 1, so the `atLeast` parameter carries no information.

I replace the helper with `WaitUntil`, which takes the condition as a callable and owns the step and the limit. The test names its two conditions once, as the lambdas `sounding` and `silent`, and each wait then says what it waits for. Adding an upper bound or a direction flag to `VoicesSoundWithin` would also merge the loops, but it would make the calls harder to read. A template parameter is enough for the callable and needs no further include.

The allowance stays at 1000 sleeps of 10 ms, with one last look at the condition after the final sleep. One detail differs: `WaitUntil` returns true on the reading that satisfied the condition, where the present code takes a second reading. Suppose the count reads 0, then 1, then 0 because a short sound has died away. The present helper leaves its loop at 1, reads 0 and answers false, while `WaitUntil` answers true at the 1, which is what the check means to ask. For silence, counts of 3, 2 and 0 pass under both forms after two sleeps.

The silence check has to remain an assertion, because the snare check proves nothing while the piano's voices still sound. `ASSERT_EQ` prints the count when it fails and `ASSERT_TRUE` alone would not, so I stream the count into the message. The existing checks already pin down the behaviour: silence before the first note, a sounding piano, silence again, then a sounding snare. No new case is needed.

@@ -223,9 +223,14 @@
 // folder names a silent audio device, so that the synthesizer has an output
 // and starts its voices. Its own thread starts and ends them: the checks
 // wait for them as long as a loaded machine may take.
-bool VoicesSoundWithin(FluidSynthMidiOut& synth, int atLeast) {
-  for (int i = 0; i < 1000 && synth.ActiveVoices() < atLeast; ++i) QThread::msleep(10);
-  return synth.ActiveVoices() >= atLeast;
+// WaitUntil answers true as soon as the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    QThread::msleep(10);
+  }
+  return condition();
 }
 
 TEST(MidiOut, FirstNoteOfAChannelSoundsWithoutAProgramChange) {
@@ -234,15 +239,16 @@
     FluidSynthMidiOut synth;
     ASSERT_EQ(synth.Open(), kMidiOutOk);
     ASSERT_TRUE(synth.WaitForSoundFont());
+    const auto sounding = [&synth] { return synth.ActiveVoices() >= 1; };
+    const auto silent = [&synth] { return synth.ActiveVoices() == 0; };
     EXPECT_EQ(synth.ActiveVoices(), 0);
     EXPECT_EQ(synth.ShortMsg(MidiShortMessage(0x90, 60, 100)), kMidiOutOk);
-    EXPECT_TRUE(VoicesSoundWithin(synth, 1)) << "piano note on channel 0";
+    EXPECT_TRUE(WaitUntil(sounding)) << "piano note on channel 0";
     // All sound off, then the drum channel alone.
     EXPECT_EQ(synth.ShortMsg(MidiShortMessage(0xB0, 120, 0)), kMidiOutOk);
-    for (int i = 0; i < 1000 && synth.ActiveVoices() > 0; ++i) QThread::msleep(10);
-    ASSERT_EQ(synth.ActiveVoices(), 0);
+    ASSERT_TRUE(WaitUntil(silent)) << synth.ActiveVoices() << " voices in use";
     EXPECT_EQ(synth.ShortMsg(MidiShortMessage(0x99, 38, 100)), kMidiOutOk);
-    EXPECT_TRUE(VoicesSoundWithin(synth, 1)) << "snare on the drum channel";
+    EXPECT_TRUE(WaitUntil(sounding)) << "snare on the drum channel";
     EXPECT_EQ(synth.ChannelProgram(0), 0);
     synth.Close();
     return;
